The pre-wait hook that a thread sets with SetBeforeQuestionWait is not safe when it touches the question code itself. A hook that asks a question is run again by that question, without end if it asks each time. A hook that replaces or clears itself destroys the function that is still running. A question asked from the hook should wait without running the hook again. If it has the same prefix as the question already waiting, it should end at once with NoEvents, because their answers cannot be told apart. Replacing or clearing the hook from inside it should be safe and apply from the next question.

AskQuestion posts the question, then checks t_beforeQuestionWait and calls it directly out of its thread-local slot. That is fine as long as the hook only does work unrelated to questions. The code does not allow for a hook that comes back into these functions on the same thread, and there are two ways in: the hook can call AskQuestion, or it can call SetBeforeQuestionWait.

The first way leads to recursion. Nothing records that the hook is already running, so the inner AskQuestion posts its own question, finds the slot still filled and calls the hook again. If the hook asks every time it runs, each level posts another question and goes one level deeper, and no level reaches its wait. The end is an exhausted stack, with a pile of posted questions behind it.

The second way is a lifetime problem. SetBeforeQuestionWait assigns to the same std::function object whose target is executing. The assignment destroys that target, including its captures, while its body still has statements to run. A session connection installs a lambda that captures this and flushes its transports, and elsewhere it clears the hook with an empty function. If a failing flush ever reached that clearing call, the lambda would lose its captured pointer in mid-run. Whether a flush can get there today still has to be checked, but the hook interface should not depend on it.

Take a thread with id 0x1a2b that calls AskFileTransfer, with a hook that calls AskAddPublicKey. Under the present lines the file-transfer question is posted, the hook runs and posts an AddPublicKey question, and the check on the slot succeeds again, so the hook posts a second AddPublicKey question, then a third. With the new lines the hook runs once. The AddPublicKey question is posted and goes straight to its wait, and if the user denies it, the hook receives Answered with Deny. The hook then returns, and the file-transfer question waits on its own events, so an Accept for it still comes back as Answered with Accept.

Stopping the recursion is not enough by itself. Answer events are named from the answer word, the prefix and the thread id, and creating a set whose names already exist shares the existing events. In the example the two prefixes differ, so AcceptKrelFtpEvent00001a2b and AcceptAddPublicKey00001a2b are separate events. If the hook instead calls AskFileTransfer while a file-transfer question is pending, both questions would use AcceptKrelFtpEvent00001a2b. An early Accept meant for the outer question could be consumed by the inner wait, because the events reset when a wait takes them, and the outer question would then wait for an answer that has already been used.

I therefore refuse the inner question when its prefix equals that of the question whose hook is running. The outcome is NoEvents with Deny. NoEvents already stands for answer events that could not be created, and here no separate set can be created. The refusal comes before CAnswerEvents::Create, so the outer question's events are not touched and nothing is posted. AskFileTransfer called from the hook in that situation gives false, since it needs an answered Accept.

One alternative is to give each question a unique number instead of the thread id. That would separate the names completely, but the id is documented as the asking thread's id and travels to the interface as wParam, so it would change a contract shared with other code. Another alternative is to refuse any question asked from a hook. That is stricter than necessary, because questions with different prefixes work side by side, and a hook may have a legitimate reason to ask one.

A single thread-local pointer, t_hookPrefix, covers both checks. It is null while no hook runs, and otherwise points at the prefix of the posted question. RunBeforeQuestionWait returns early when it is set, which ends the recursion, and IsAskedAroundHook compares it with the new question's prefix. One pointer is sufficient because a question asked inside a hook never starts a second hook run. The prefix has to be copied before the question is moved into the envelope's payload, and that copy is a local of AskQuestion, so it outlives the hook call.

For the lifetime problem I keep the hook in a shared_ptr and hold a local reference while it runs. Replacing the slot then drops only the slot's reference, and the running function survives until RunBeforeQuestionWait returns. Copying the std::function before calling it would also keep the target alive, but a hook with mutable state would then update a copy that is thrown away. Moving the hook out and putting it back afterwards needs extra bookkeeping to know whether it was replaced meanwhile. With the shared pointer the slot already holds the right value, and an empty function resets it to null, so clearing still means that no hook runs.

A hook may throw. Today the exception leaves AskQuestion, and I keep that. The mark must not stay set afterwards, though, or later questions on the thread would skip their hook and one prefix would be refused. CHookScope clears the pointer in its destructor, so it is reset on a normal return and during unwinding alike. The scope is declared after the local hook reference, so the mark is gone before a replaced hook is finally destroyed.

The hook still runs only after a successful post and before the wait, so the outer question's limit still starts once the hook has returned. A hook that asks a question can therefore delay the outer wait by as long as the inner question takes. An answer that arrives for the outer question in the meantime stays signalled on its events, and the outer wait picks it up.

Tests should pin down four cases with a dispatcher that answers at once. A hook that asks a question with a different prefix runs exactly once, and both questions get their own answers. A hook that asks with the same prefix receives NoEvents, posts nothing more, and leaves the outer answer intact. A hook that clears itself and then reads one of its captures finishes normally, and the next question runs no hook. Finally, after a hook has thrown, the next question on that thread runs its hook again, which shows that the mark was cleared.

@@ -5,6 +5,11 @@
  * and waits. AnswerQuestion signals the same prefix and id from the interface. The four core
  * questions build their GuiQuestion through MakeQuestion and turn the QuestionResult into their
  * own return value.
+ *
+ * The pre-wait hook may itself use these functions. A question it asks waits without running the
+ * hook again, and is refused when its prefix is that of the question the hook runs for, as both
+ * would wait on the same events. A hook set or cleared by the running hook counts from the next
+ * question on.
  */
 #include "foundation/GuiQuestion.h"
 
@@ -12,19 +17,63 @@
 #include "foundation/GuiDispatcher.h"
 #include "platform/ThreadId.h"
 
+#include <memory>
+#include <string>
+
 namespace krel {
 
 namespace {
-// Thread-local, so each worker has its own hook, set by SetBeforeQuestionWait.
-thread_local std::function<void()> t_beforeQuestionWait;
+// Thread-local, so each worker has its own hook, set by SetBeforeQuestionWait; null when there is
+// none. Shared, so that a hook which replaces or clears itself lives until it has returned.
+thread_local std::shared_ptr<std::function<void()>> t_beforeQuestionWait;
+
+// The prefix of the posted question whose hook runs on this thread; null while no hook runs.
+thread_local const std::string* t_hookPrefix = nullptr;
+
+// Marks this thread as running its hook. The mark also goes when the hook throws.
+class CHookScope {
+public:
+    explicit CHookScope(const std::string& prefix) { t_hookPrefix = &prefix; }
+    ~CHookScope() { t_hookPrefix = nullptr; }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+};
+
+// Runs this thread's hook for the posted question with the given prefix. Does nothing without a
+// hook, or when the question was asked by the running hook.
+void RunBeforeQuestionWait(const std::string& prefix) {
+    if (t_hookPrefix != nullptr)
+        return;
+    // This reference keeps the hook alive if it calls SetBeforeQuestionWait.
+    const std::shared_ptr<std::function<void()>> hook = t_beforeQuestionWait;
+    if (!hook)
+        return;
+    const CHookScope scope(prefix);
+    (*hook)();
+}
+
+// True when the running hook asks with the prefix of the very question it runs for. The thread id
+// is the same as well, so the two questions would share their answer events.
+bool IsAskedAroundHook(const std::string& prefix) {
+    return t_hookPrefix != nullptr && *t_hookPrefix == prefix;
+}
 } // namespace
 
 void SetBeforeQuestionWait(std::function<void()> hook) {
-    t_beforeQuestionWait = std::move(hook);
+    // An empty function clears the hook. A hook that is running right now is only released here;
+    // RunBeforeQuestionWait still holds it.
+    if (hook)
+        t_beforeQuestionWait = std::make_shared<std::function<void()>>(std::move(hook));
+    else
+        t_beforeQuestionWait.reset();
 }
 
 QuestionResult AskQuestion(GuiMessage message, GuiQuestion question,
                            std::optional<std::chrono::milliseconds> waitLimit) {
+    // Refused before Create, which would share the events of the question that is already posted:
+    // either wait could then take the other's answer.
+    if (IsAskedAroundHook(question.prefix))
+        return {QuestionOutcome::NoEvents, Answer::Deny};
     // The id both names the answer events and rides as wParam, so the interface can answer knowing
     // only the question.
     question.id = CurrentThreadId();
@@ -39,15 +88,17 @@
     CGuiDispatcher* dispatcher = GetGuiDispatcher();
     if (dispatcher == nullptr)
         return {QuestionOutcome::NotPosted, Answer::Deny};
+    // The question moves into the envelope; the hook's mark needs the prefix after that.
+    const std::string prefix = question.prefix;
     GuiEnvelope envelope;
     envelope.message = message;
     envelope.wParam = question.id;
     envelope.payload = std::make_unique<GuiQuestion>(std::move(question));
     if (!dispatcher->Post(std::move(envelope)))
         return {QuestionOutcome::NotPosted, Answer::Deny};
-    // The hook runs only after a successful post, just before the thread blocks.
-    if (t_beforeQuestionWait)
-        t_beforeQuestionWait();
+    // The hook runs only after a successful post, just before the thread blocks. A question asked
+    // by the hook itself goes straight to its wait.
+    RunBeforeQuestionWait(prefix);
     // IsShuttingDown is passed as the wait's cancel check. An empty result is told apart
     // afterwards as shut-down or time-out by checking again.
     if (const std::optional<Answer> answer = events->Wait(waitLimit, &IsShuttingDown))
